The HxConArgs tests accept wrong behaviour in several places. A yes word is tried only directly after the command, so reading the wrong index passes. The last argument and the first index past the end go unchecked, and so does parsing again after clear. Quoted text is tried only with single blanks inside and blanks around the quotes, and the output of toLine is never parsed again. Please make the tests catch mistakes in these cases, so that a regression in splitting, indexing or writing a line back shows up here. HxConArgs itself must keep behaving as it does.

The weakness is in what these tests can tell apart. Several checks state a rule in a comment but use inputs for which a wrong implementation gives the same answer. I want inputs for which the right rule and a plausible wrong one disagree, with expected values that follow from the documented behaviour of HxConArgs.

The clearest case is isTrue. The comment says that argument one is the word after the command, yet every row has at most one word after con.html. A version of isTrue that searched all arguments, or looked at the last one, would pass every present row. For "con.html yes" all three versions return true, and for "con.html" all three return false, so these rows do not pin the index at all.

Rows with a yes word in the wrong place fix that. "con.html no yes" has "no" at index 1, so isTrue must give false, while a search through all arguments or a look at the last one gives true. "con.html yes no" must give true, which a last-argument version gets wrong. "yes" alone and "yes no" cover the command word itself. HxConArgs accepts "1", "on", "yes" and "true" in any case at argument 1, so I also add "0" and "off" as ordinary negative words.

The parse and clear test has a similar gap around the end of the list. After the two parses the object holds three arguments, so index 2 is the last valid one and index 3 is the first invalid one. The only index past the end that is tried is 7, far from the boundary. A bounds check that is off by one at index 3 would go unnoticed, and so would one that rejects index 2, unless joinFrom happens to go through arg.

I therefore ask for index 2 with the default "d" and expect "three", which also shows that a default does not displace a present value. Index 3 must give an empty string without a default and "d" with one. Beside joinFrom(1), which gives "two three", I check joinFrom(2) as "three" and join() as "one two three", since join is joinFrom(0). I do not test negative indexes, because nothing I can rely on here says what they should return.

The checks after clear establish that the object is empty, but they never use it again. Parsing "four five" into the same object should give two arguments with "four" as the command and "four five" as the joined text. This complements the appending check: parse adds to what is held, and after clear nothing is held. The comment above the test has to mention this, and it also has to explain indexes 2 and 3.

In the splitting table, quoted text is written with one blank between its words, and the quotes have blanks or a line end around them. A parser that collapsed runs of blanks inside quotes would still return "a b" for the present row with echo. With two blanks between a and b inside the quotes, the result must keep both. The row that expects " b" already guards a leading blank in quoted state, but a trimmed trailing blank would slip through, so I add text with a blank at both edges.

Quotes that touch a word matter because of toLine. For the line def x "two words" body it writes def x "two words"body, with no blank after the closing quote. At first sight that looks like a defect, and a reader might want to correct the expected string. Since a text between double quotes is one argument, the string still parses into def, x, two words and body. I prefer to prove that by parsing the output again rather than touch the expectation, which records the present format.

A separate table then covers other positions of the quoted argument: at the start, at the end, and at both ends with a plain word between them. It also includes a quoted "one", which toLine writes bare and which comes back as the same text. The helper argsOf already creates a fresh object for each line, so I can feed it the output of toLine without arguments piling up. I compare with explicit lists rather than with a second parse of the input, so that a shared parsing mistake cannot hide on both sides.

I deliberately leave out two quoted arguments next to each other in that round trip. The existing row for an empty pair of quotes shows that such a pair vanishes and swaps quoted and plain state. If toLine wrote two quoted arguments back to back, their touching quotes would probably form such a pair and the second argument would split. How toLine handles this still has to be checked, and it would be a question for the class rather than for these tests. Parsing a line with two quoted arguments and a blank between them is well defined, so that row does go into the splitting table.

No present expectation changes, so whatever the tests catch today they still catch. The new rows follow the existing tables and print the line on failure, which keeps a failing case easy to identify. I considered one large table that checks every accessor for every line, but most of its columns would be irrelevant to a given row, and the reason for each input would be lost. Small additions beside the rule they sharpen are easier to read.

@@ -36,6 +36,14 @@
         {"echo  a   b", {"echo", "a", "b"}},
         {"echo \"a b\" z", {"echo", "a b", "z"}},
         {"\"a b\" c", {"a b", "c"}},
+        {"  echo a  ", {"echo", "a"}},
+        // Blanks between quotes stay as they are, at the edges too.
+        {"echo \"a  b\" z", {"echo", "a  b", "z"}},
+        {"echo \" a \" z", {"echo", " a ", "z"}},
+        {"echo \"a b\" \"c d\"", {"echo", "a b", "c d"}},
+        // A quote separates arguments even without a blank beside it.
+        {"echo \"a b\"z", {"echo", "a b", "z"}},
+        {"a\"b c\"d", {"a", "b c", "d"}},
         // An empty pair of quotes vanishes and swaps quoted and plain state.
         {"a \"\" b", {"a", " b"}},
         {"say \"unterminated text", {"say", "unterminated text"}},
@@ -46,8 +54,9 @@
 }
 
 // The second parse adds a third argument instead of starting again, so joinFrom(1), which skips
-// the command at index 0, gives "two three". Index 7 lies past the end and yields the default.
-// clear must also drop the name and the named texts.
+// the command at index 0, gives "two three". Index 2 holds the last argument, so a default passed
+// with it is ignored. Index 3 is the first past the end and yields the default, as index 7 does.
+// clear must also drop the name and the named texts, and a later parse starts at index 0 again.
 TEST(HxConArgs, ParseAppendsAndClearEmptiesEverything)
 {
     HxConArgs a;
@@ -58,6 +67,11 @@
     EXPECT_EQ(a.size(), 3);
     EXPECT_EQ(a.command(), QStringLiteral("one"));
     EXPECT_EQ(a.joinFrom(1), QStringLiteral("two three"));
+    EXPECT_EQ(a.joinFrom(2), QStringLiteral("three"));
+    EXPECT_EQ(a.join(), QStringLiteral("one two three"));
+    EXPECT_EQ(a.arg(2, QStringLiteral("d")).toString(), QStringLiteral("three"));
+    EXPECT_EQ(a.arg(3), QString());
+    EXPECT_EQ(a.arg(3, QStringLiteral("d")).toString(), QStringLiteral("d"));
     EXPECT_EQ(a.arg(7), QString());
     EXPECT_EQ(a.arg(7, QStringLiteral("d")).toString(), QStringLiteral("d"));
     EXPECT_EQ(a.named(QStringLiteral("doc")), QStringLiteral("text"));
@@ -66,6 +80,10 @@
     EXPECT_EQ(a.name(), QString());
     EXPECT_EQ(a.named(QStringLiteral("doc"), QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_EQ(a.command(), QString());
+    a.parse(QStringLiteral("four five"));
+    EXPECT_EQ(a.size(), 2);
+    EXPECT_EQ(a.command(), QStringLiteral("four"));
+    EXPECT_EQ(a.join(), QStringLiteral("four five"));
 }
 
 // Quotes come back just for an argument that contains a blank. "one" is therefore written bare,
@@ -75,13 +93,37 @@
     HxConArgs a;
     a.parse(QStringLiteral("def x \"two words\" body"));
     EXPECT_EQ(a.toLine(), QStringLiteral("def x \"two words\"body"));
+    // No blank follows the closing quote, but the quote alone ends the argument.
+    const QStringList args = {"def", "x", "two words", "body"};
+    EXPECT_EQ(argsOf(a.toLine()), args);
     HxConArgs b;
     b.parse(QStringLiteral("def x \"one\" body"));
     EXPECT_EQ(b.toLine(), QStringLiteral("def x one body"));
 }
 
+// What toLine writes must parse into the same arguments again, wherever the quoted one stands.
+// "one" loses its quotes on the way, but its text stays the same.
+TEST(HxConArgs, ToLineParsesBackToTheSameArguments)
+{
+    const struct
+    {
+        const char* line;
+        QStringList args;
+    } cases[] = {
+        {"def x \"one\" body", {"def", "x", "one", "body"}},
+        {"\"two words\" x body", {"two words", "x", "body"}},
+        {"def x \"two words\"", {"def", "x", "two words"}},
+        {"\"a b\" x \"c d\"", {"a b", "x", "c d"}},
+    };
+    for (const auto& c : cases) {
+        HxConArgs a;
+        a.parse(QString::fromLatin1(c.line));
+        EXPECT_EQ(argsOf(a.toLine()), c.args) << c.line;
+    }
+}
+
 // Argument one is the word after the command. Case is ignored, and an unknown word or no word
-// counts as false.
+// counts as false. A yes word at any other index has no effect.
 TEST(HxConArgs, IsTrueReadsArgumentOne)
 {
     const struct
@@ -91,7 +133,10 @@
     } cases[] = {
         {"con.html yes", true},  {"con.html On", true},  {"con.html 1", true},
         {"con.html TRUE", true}, {"con.html no", false}, {"con.html maybe", false},
-        {"con.html", false},
+        {"con.html", false},     {"con.html 0", false},  {"con.html off", false},
+        // Only index 1 decides, not the command and not a later word.
+        {"yes", false},          {"yes no", false},      {"con.html no yes", false},
+        {"con.html yes no", true},
     };
     for (const auto& c : cases) {
         HxConArgs a;
